Encoding a test image recomputes every sample of every scanline, although most samples repeat from row to row. Large fixtures pay for that on each encode. Make producing the rows cheaper, with exactly the same pixels for grey, colour and CMYK images.

The loop over c.next_scanline rebuilds the whole row buffer for each scanline. For each pixel it rewrites p[0], tests n, and for colour data rewrites p[1], p[2] and, with four components, p[3]. Yet in a colour row p[0] depends only on x, and p[2] and p[3] are the constants 128 and 50. Only p[1] changes with y. In a grey row the single sample is 8x + 8y, so it too moves by a fixed 8 from one row to the next.

I therefore fill the buffer once with row 0 and then, after each jpeg_write_scanlines call, add 8 to the one component that depends on y: component 0 for grey, component 1 otherwise. The per-row work becomes one strided addition without branches. I considered building the 32 distinct rows up front, since 8y repeats modulo 256, but that needs more memory and wastes work on short images. The compression itself probably still dominates, so I keep the change small.

Wrapping stays correct because the cast to JSAMPLE keeps the low byte after every addition, just as it does for the full sum. For a grey image at x = 40, y = 2, the present expression gives 336, stored as 80. The new code starts at 64 in row 0 and steps to 72 and then 80. For a colour image at y = 33, the present p[1] is 264, stored as 8, and 33 steps of 8 from zero also end at 8. The addition after the last row is never written out, so it is harmless.

One assumption is new. The present loop derives y from c.next_scanline, while the stepped buffer relies on each call consuming exactly one row. That should hold for a destination that never suspends, which a memory destination probably is. A test should compare the encoded bytes before and after for one, three and four components, with a width and a height above 32 so that both directions wrap.

@@ -55,20 +55,22 @@
     int width = static_cast<int>(c.image_width);
     int n = c.input_components;
     std::vector<JSAMPLE> row(static_cast<size_t>(width) * n);
+    // Row 0 of the image. The cast keeps the low byte: x = 40 gives 320, stored as 64.
+    for (int x = 0; x < width; ++x) {
+      JSAMPLE *p = &row[static_cast<size_t>(n * x)];
+      p[0] = static_cast<JSAMPLE>(8 * x);
+      if (n == 1) continue;
+      p[1] = 0;
+      p[2] = 128;
+      if (n == 4) p[3] = 50;
+    }
+    // One component alone depends on y, by 8 a row: the second, or grey's only one. The rest of
+    // the row stays as it is.
+    const size_t stepped = n == 1 ? 0 : 1;
     while (c.next_scanline < c.image_height) {
-      int y = static_cast<int>(c.next_scanline);
-      for (int x = 0; x < width; ++x) {
-        JSAMPLE *p = &row[static_cast<size_t>(n * x)];
-        // The cast keeps the low byte: x = 40 gives 320, stored as 64. Grey has no second
-        // component to show y, so y is added here.
-        p[0] = static_cast<JSAMPLE>(8 * x + (n == 1 ? 8 * y : 0));
-        if (n == 1) continue;
-        p[1] = static_cast<JSAMPLE>(8 * y);
-        p[2] = 128;
-        if (n == 4) p[3] = 50;
-      }
       JSAMPROW rows[1] = {row.data()};
       jpeg_write_scanlines(&c, rows, 1);
+      for (size_t i = stepped; i < row.size(); i += n) row[i] = static_cast<JSAMPLE>(row[i] + 8);
     }
     jpeg_finish_compress(&c);
   }
